The head tests for MultiAimConstraint measure only where the head's forward axis points, so nothing checks that a different aimAxis is respected. A constraint that always aimed the nose would pass. Please cover aiming with axes other than forward, including that maxAngle limits the turn of the chosen axis. Rigs whose head bone does not face along z depend on this setting.

AimError in the HeadTest fixture rotates Vector3::forward() by the head's world rotation and returns its angle to the line towards the given object. Forward is fixed inside the helper, so it can only say how well the nose points at something. MultiAimConstraint has a public aimAxis, which defaults to forward and is given in the constrained object's own axes. With the helper as it stands, a test that set aimAxis to up would have no direct way to ask whether the up axis reached the source.

I let AimError take the axis as a second parameter that defaults to Vector3::forward(). Calls that pass only an object then compile as before and return the same angle. A separate helper for other axes would repeat the same expression, and writing that expression out in the new test would hide what is being measured. Take aimAxis set to up, with the constraint working correctly: the present helper returns about 90 degrees, which looks like a failure although the head is right. With up passed as the axis, the result is close to 0.

The new test tries up, right and (0, 0.6, 0.8). The first two are perpendicular to the nose. The third has unit length and no zero y or z part, so it also catches code that handles only the principal axes. For each one I check that the chosen axis points at the source, and that the nose misses it by the angle between that axis and forward: 90, 90 and about 37 degrees. That second check holds because the head turns rigidly, and it fails clearly if aimAxis is ignored, since the nose error would then be near 0. I allow 0.1 degrees, because Acos magnifies float rounding when the two directions almost coincide.

The limit deserves its own check, because maxAngle could be applied correctly to the nose and wrongly to another axis. With up as the axis and maxAngle at 20, I rebuild the animated up direction from the parent's rotation and rest, since the head's own rotation already contains the constraint's turn. The test first requires the full turn to exceed 90 degrees, so the limit is certain to matter. It then expects the up axis to be 20 degrees from its animated direction. An angle alone could also come from a turn the wrong way, so the remaining error must be smaller than the full turn.

The axis changes from frame to frame within one test, so each solve has to start from the animated pose and not from the previous result. AnimationConstraint documents that behaviour, and the 20 degree check depends on it after the three earlier solves. I do not compare the head's whole rotation, because the roll around the aimed axis is not something aimAxis promises.

@@ -152,10 +152,10 @@
         aim->constrainedObject = head;
         aim->sourceObjects.push_back({spot, 1.0f});
     }
-    // Angle in degrees between the head's world forward and the line to the given object; 0 means
-    // it looks straight at it.
-    float AimError(Transform* at) const {
-        return Vector3::Angle(head->rotation() * Vector3::forward(), at->position() - head->position());
+    // Angle in degrees between an axis of the head, given in the head's own space, and the line to
+    // the given object; 0 means the axis points straight at it. The default axis is the nose.
+    float AimError(Transform* at, const Vector3& axis = Vector3::forward()) const {
+        return Vector3::Angle(head->rotation() * axis, at->position() - head->position());
     }
     Transform *head = nullptr, *spot = nullptr, *other = nullptr;
     Quaternion rest;
@@ -213,6 +213,30 @@
     aim->maxAngle = 20.0f;
     Frames(1);
     EXPECT_NEAR(Vector3::Angle(restAim, head->rotation() * Vector3::forward()), 20.0f, 0.1f);
+}
+
+TEST_F(HeadTest, AimsTheChosenAxisAndLimitsTheTurnOfThatAxis) {
+    // Up and right are perpendicular to the nose; the last axis, also of unit length, leans about
+    // 37 degrees up from it.
+    for (const Vector3& axis : {Vector3::up(), Vector3::right(), Vector3(0, 0.6f, 0.8f)}) {
+        aim->aimAxis = axis;
+        Frames(1);
+        EXPECT_LT(AimError(spot, axis), 0.1f) << axis;
+        // The head turns as a whole, so the nose misses the source by its angle to the aimed axis.
+        // If aimAxis were ignored, the nose would be on the source instead.
+        EXPECT_NEAR(AimError(spot), Vector3::Angle(axis, Vector3::forward()), 0.1f) << axis;
+    }
+
+    aim->aimAxis = Vector3::up();
+    aim->maxAngle = 20.0f;
+    Frames(1);
+    const Vector3 restUp = head->parent()->rotation() * rest * Vector3::up();
+    const float full = Vector3::Angle(restUp, spot->position() - head->position());
+    // The full turn is far beyond the limit, so the limit is what stops the head.
+    EXPECT_GT(full, 90.0f);
+    EXPECT_NEAR(Vector3::Angle(restUp, head->rotation() * Vector3::up()), 20.0f, 0.1f);
+    // Toward the source, not away from it.
+    EXPECT_LT(AimError(spot, Vector3::up()), full);
 }
 
 TEST_F(HeadTest, ADestroyedSourceOrHeadIsSkipped) {
